The damage tests for the preferences and the save file only ever put a good previous copy, or none, next to the damaged file. Nothing checks what happens when both copies are damaged, or that an intact file still opens with its own values, quietly when alone and unchanged beside a damaged previous copy. Cover these cases, so that accepting a bad previous copy or refusing a good file shows up.

Check writes the damaged bytes to File() and opens them twice: once with m_Backup written under the ".bak" name, and once with no previous copy. The previous copy is therefore either good or absent. A store that falls back to the ".bak" file without validating it would pass both openings, although it could hand the game wrong values whenever both files on disk are bad. The comments in SaveFile and FilePreferences promise a fallback to a good copy or else an empty store, so this third state belongs in the same loop.

I replace the withBackup flag with a small Previous enum that has the values Good, Missing and Damaged. For Damaged, the previous copy receives the same bytes as the file itself. I prefer this to damaging m_Backup separately, because Check already requires the store to refuse exactly these bytes as the main file, so refusing them as the previous copy rests on the same validation. It also means that every damage passed to Check is tried in both positions, at the cost of one more opening per call.

The number of log lines needs care. Log::Count is given File().string(), and the path of the previous copy begins with that same text, so a warning about the ".bak" file is probably counted as well. The documented behaviour does not settle whether the store writes one line for both files or one line for each. I therefore keep the strict count of one for Good and Missing, and ask for at least one line for Damaged. Take an empty string as the damaged content. At present Check expects m_BackupValues with the good copy and "" without it, each with one line. With the third state, it also writes an empty ".bak" file and expects "" with one or more lines. If a store took values from a damaged previous copy, found would not be empty and the case would fail, with a label saying that the copy was damaged alike.

The other gap is that Check only ever opens damaged content. If the store refused m_Reference even when intact, every damaged variant would still fall back with one line, and the results would look right for the wrong reason. A separate test opens m_Reference alone and requires non-empty values and zero warnings that name the file. It then puts the first half of m_Backup beside it and requires the same values again. I do not pin the log in that second opening, because a store may reasonably mention a bad previous copy even when it does not need it.

The expectations for the two existing states stay as they are, including the wording of their failure messages. Both parameterised files get the new checks, since everything goes through GetParam().describe. What the tests should pin down is that a damaged previous copy never supplies values, and that a good file is always read as itself.

@@ -69,24 +69,37 @@
             std::filesystem::remove(entry.path());
     }
 
-    // Opens `damaged` with and without its previous copy; returns the cases that went wrong.
+    enum class Previous
+    {
+        Good,
+        Missing,
+        Damaged, // the same bytes as the damaged file
+    };
+
+    // Opens `damaged` with its previous copy good, missing and damaged alike; returns the cases that
+    // went wrong.
     int Check(std::string_view damaged, const std::string& label)
     {
         int wrong = 0;
-        for (bool withBackup : {true, false})
+        for (Previous previous : {Previous::Good, Previous::Missing, Previous::Damaged})
         {
             Clean();
             WriteFileBytes(File(), damaged);
-            if (withBackup)
+            if (previous == Previous::Good)
                 WriteFileBytes(File().string() + ".bak", m_Backup);
+            else if (previous == Previous::Damaged)
+                WriteFileBytes(File().string() + ".bak", damaged);
             Log::Clear();
             const std::string found = GetParam().describe(File());
             const size_t lines = Log::Count(File().string(), LogLevel::Warning);
-            const std::string expected = withBackup ? m_BackupValues : "";
-            if (found != expected || lines != 1)
+            const std::string expected = previous == Previous::Good ? m_BackupValues : "";
+            // The previous copy's path contains the file's: a line about that copy would count here too.
+            const bool logged = previous == Previous::Damaged ? lines >= 1 : lines == 1;
+            if (found != expected || !logged)
             {
-                ADD_FAILURE() << label << (withBackup ? " with" : " without") << " its previous copy: found "
-                              << found << " and " << lines << " lines";
+                ADD_FAILURE() << label << (previous == Previous::Missing ? " without" : " with")
+                              << " its previous copy" << (previous == Previous::Damaged ? " damaged alike" : "")
+                              << ": found " << found << " and " << lines << " lines";
                 ++wrong;
             }
         }
@@ -120,6 +133,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Without this, a store that refused the good file too would pass every case of damage.
+TEST_P(ReferenceFileDamageTest, IntactFileOpensAloneAndBesideADamagedPreviousCopy)
+{
+    WriteFileBytes(File(), m_Reference);
+    Log::Clear();
+    const std::string values = GetParam().describe(File());
+    EXPECT_NE(values, "");
+    EXPECT_EQ(Log::Count(File().string(), LogLevel::Warning), 0u);
+
+    WriteFileBytes(File().string() + ".bak", std::string_view(m_Backup).substr(0, m_Backup.size() / 2));
+    EXPECT_EQ(GetParam().describe(File()), values);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFiles, ReferenceFileDamageTest,
                          ::testing::Values(GameFile{"preferences.json", PreferencesFound},
                                            GameFile{"gameData.json", SaveFileFound}),
